The death tests for `loadLocalTimeZone` only look at the text that TZ holds afterwards, and none of them gives the child process a TZDIR. A regression that resolved relative zone names wrongly, or that set TZ correctly while the C library kept converting with the previously loaded zone, would pass unnoticed. Please cover relative and empty TZ values under a TZDIR of the test's own. Check too that the UTC fallback really takes effect in conversions, and that a repeated load follows a changed TZ, because the program loads the zone again after `.env` is merged.

`loadLocalTimeZone` promises two things. It replaces TZ with ":" when the zone file exists but is not a regular file, and it loads the zone so that a later fatal line opens nothing. The present `loadAndCheck` tests only the first promise: it sets TZ, calls the function, reads TZ back with `std::getenv` and exits with 0 if the text matches. Nothing in the child looks at a converted time, so the zone that the C library actually uses is never observed.

The second gap is TZDIR. `loadAndCheck` never touches that variable, so the child inherits whatever the developer's shell or the build machine has. The FIFO loop runs over `":" + fifo` and `fifo`, which are both absolute paths. The other test has one relative name, "DBT-5:30", but it is meant as a rule and not as a file. The documented lookup of relative names under TZDIR, and of the zone "Universal" for an empty TZ, is therefore not exercised through the load.

Take TZ "fifo" with TZDIR set to the test folder. Under the present lines I cannot express this, because the helper has no parameter for TZDIR. If I pass just "fifo", the name is looked up in the inherited or default directory, where it probably does not exist, and TZ stays "fifo". With the helper taking the directory, the name resolves to the FIFO in the folder, TZ must become ":", and the offset from UTC must be 0.

For the conversion check I want a small function that sets TZ, calls `loadLocalTimeZone`, converts time 0 and returns `tm_gmtoff`. The choice of `localtime_r` matters here. `std::localtime` behaves as if it called `tzset`, so it would load the zone itself and hide a load that did nothing. `localtime_r` is not required to do that, so a zone left over from an earlier load can show up in the result.

An offset of 0 proves little if the process was in UTC from the start, which is common on build machines. So `loadAndCheck` first loads "DBT-5:30" and requires its offset, which is 5 hours and 30 minutes east, or 19800 seconds. Only then does it load the zone under test. If the fallback wrote ":" into TZ but left the old zone in place, the conversion could still give 19800, and the child would exit with a failure instead of 0. Different exit codes for the starting zone, the TZ text and the offset make a failure readable from the exit status alone.

I check the offset only where TZ is expected to become ":". For a missing file or an empty regular file, the header does not say which zone results, and the answer belongs to the C library. Pinning it would test something this program does not promise. For those cases the text of TZ remains the check, exactly as it is today.

The FIFO test gains three cases under TZDIR: "fifo", ":fifo" and the empty string. For the last one I put a link named "Universal" to the FIFO in the folder, since an empty TZ stands for that zone. The check that the bytes are still unread stays in the loop, so it applies to the new cases as well. These matter most, because a wrongly resolved relative name is what would let the C library open a FIFO that the check missed.

The table test needs relative names on both sides of the decision. "zone" and ":link" lead to a regular file and must stay unchanged, and so must "missing" and the empty string, because this test creates no "Universal" in its folder. ":device" must fall back. So must "Europe", for which I create a directory. That is a realistic mistake, since a region name without a city names a directory in a zone database. I put the directory field last in `Case` with a null default, so the existing rows keep their form and now run with TZDIR explicitly unset.

Unsetting TZDIR for those rows is a deliberate change to the test environment. A TZDIR exported by a developer could otherwise decide where "DBT-5:30" is looked up. The change happens only in the child process, as the setting of TZ already does, so nothing leaks into other tests and no restoring is needed.

The repeated load deserves its own test, because the header says that the function is called again once `.env` is merged. One child loads "EST5", then the folder itself, then "DBT-5:30", and expects offsets of -18000, 0 and 19800 seconds. The middle step goes through the fallback, so the last step shows that having set TZ to ":" once does not stop a later value from taking effect. `loadAndCheck` covers only the way into UTC, not the way out of it.

I leave an unset TZ out of the load tests. It means `/etc/localtime`, which belongs to the machine, and a container may have something odd there, so the expectation would depend on the host. The rules I use are POSIX strings that need no installed zone database, which keeps the offsets independent of the system. The only new header is `<ctime>`, and `tm_gmtoff` is available in the C libraries that this POSIX-only test probably runs on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -54,13 +55,35 @@
   std::string folder_;
 };
 
-// In a child process: TZ as given, then the zone loaded; exits with 0 if TZ
-// then reads `expected`.
-[[noreturn]] void loadAndCheck(const std::string& tz, const std::string& expected) {
+constexpr long kDbtOffset = 5 * 3600 + 30 * 60;  // of "DBT-5:30", in seconds east of UTC
+
+// Loads the zone that `tz` names and returns the offset, in seconds east of
+// UTC, that the C library then converts with. localtime_r need not look at TZ
+// itself, so a zone left over from an earlier load can show.
+long offsetAfterLoading(const std::string& tz) {
   ::setenv("TZ", tz.c_str(), 1);
   loadLocalTimeZone();
+  const std::time_t epoch = 0;
+  std::tm local{};
+  ::localtime_r(&epoch, &local);
+  return local.tm_gmtoff;
+}
+
+// In a child process: TZDIR as given (unset when null), a zone other than UTC
+// loaded, then the one that `tz` names; exits with 0 if TZ then reads
+// `expected` and, where that is ":", the zone is UTC.
+[[noreturn]] void loadAndCheck(const std::string& tz, const char* tzdir,
+                               const std::string& expected) {
+  if (tzdir != nullptr) {
+    ::setenv("TZDIR", tzdir, 1);
+  } else {
+    ::unsetenv("TZDIR");
+  }
+  if (offsetAfterLoading("DBT-5:30") != kDbtOffset) std::_Exit(2);
+  const long offset = offsetAfterLoading(tz);
   const char* now = std::getenv("TZ");
-  std::_Exit(now != nullptr && now == expected ? 0 : 1);
+  if (now == nullptr || now != expected) std::_Exit(1);
+  std::_Exit(expected == ":" && offset != 0 ? 3 : 0);
 }
 
 // A zone file that is not a regular file is never opened: the FIFO's bytes,
@@ -69,13 +92,25 @@
 TEST_F(LoadLocalTimeZoneTest, FifoIsNotOpenedAndTheZoneIsUtc) {
   const std::string fifo = folder_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& tz : {":" + fifo, fifo}) {
+  std::filesystem::create_symlink(fifo, folder_ + "/Universal");  // what an empty TZ names
+  const struct Case {
+    std::string tz;
+    const char* tzdir = nullptr;
+  } cases[] = {
+      {":" + fifo},
+      {fifo},
+      {"fifo", folder_.c_str()},
+      {":fifo", folder_.c_str()},
+      {"", folder_.c_str()},
+  };
+  for (const Case& c : cases) {
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "not a zone file, but long enough to be read as one", 50), 50);
-    EXPECT_EXIT(loadAndCheck(tz, ":"), ::testing::ExitedWithCode(0), "") << tz;
+    EXPECT_EXIT(loadAndCheck(c.tz, c.tzdir, ":"), ::testing::ExitedWithCode(0), "")
+        << "TZ=" << c.tz;
     pollfd unread{writer, POLLIN, 0};
-    EXPECT_EQ(::poll(&unread, 1, 0), 1) << tz;
+    EXPECT_EQ(::poll(&unread, 1, 0), 1) << "TZ=" << c.tz;
     ::close(writer);
   }
 }
@@ -85,9 +120,11 @@
   ASSERT_EQ(::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
   std::filesystem::create_symlink(file, folder_ + "/link");
   std::filesystem::create_symlink("/dev/null", folder_ + "/device");
+  std::filesystem::create_directory(folder_ + "/Europe");
   const struct Case {
     std::string tz;
     std::string after;
+    const char* tzdir = nullptr;
   } cases[] = {
       {file, file},
       {":" + folder_ + "/link", ":" + folder_ + "/link"},
@@ -96,10 +133,32 @@
       {folder_, ":"},
       {":" + folder_ + "/device", ":"},
       {"/dev/zero", ":"},
+      {"zone", "zone", folder_.c_str()},
+      {":link", ":link", folder_.c_str()},
+      {"missing", "missing", folder_.c_str()},
+      {"", "", folder_.c_str()},
+      {"Europe", ":", folder_.c_str()},
+      {":device", ":", folder_.c_str()},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(loadAndCheck(c.tz, c.after), ::testing::ExitedWithCode(0), "") << c.tz;
+    EXPECT_EXIT(loadAndCheck(c.tz, c.tzdir, c.after), ::testing::ExitedWithCode(0), "")
+        << "TZ=" << c.tz;
   }
+}
+
+// In a child process: a rule, a folder and another rule loaded in turn; exits
+// with 0 if each load took effect.
+[[noreturn]] void loadInTurn(const std::string& folder) {
+  ::unsetenv("TZDIR");
+  const bool followed = offsetAfterLoading("EST5") == -5 * 3600 &&
+                        offsetAfterLoading(folder) == 0 &&
+                        offsetAfterLoading("DBT-5:30") == kDbtOffset;
+  std::_Exit(followed ? 0 : 1);
+}
+
+// As when .env sets TZ after the first load, also out of the fallback to UTC.
+TEST_F(LoadLocalTimeZoneTest, LoadingAgainFollowsTheChangedTz) {
+  EXPECT_EXIT(loadInTurn(folder_), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
